Tests that change the version or the link-kind number of a connection-file fixture do it by poking bare byte positions such as 15, 3 or 6. A reader must know the file layout to see which field is meant, and must work out the resulting 32-bit value by hand. One comment even sends the reader to another test for the rest of the field. These tests should state which number they replace and the full value it takes, in one uniform way. The files under test and all checks must stay the same.

Several tests here start from a decoded hex fixture and then alter one number in it. The modem test assigns `bytes[15]` three times, the bad-header test assigns `v8[3]`, `v0[3]` and `huge[6]`, the version-2 case assigns `v2[3]`, and the huge-value test fills positions 15 to 18. They all do the same job, which is to replace one stored 32-bit number, but they spell it in three different ways.

The cause is that the tests work on bytes while their intent concerns numbers. `huge[6] = 0x01` needs the comment "version 0x01000007" because the assignment alone reveals neither the field nor the value. In the modem test, `bytes[15] = 0` sets only the low byte, so the case is right only because the other three bytes of that field are probably zero in the fixture. The comment there has to point at the overflow test to explain that the field really reaches position 18.

I want a test to name the field and give the value. Two constants, `kVersionOffset` and `kLinkKindOffset`, cover the fields that these tests replace, and one function, `WithNumber`, decodes a fixture and stores a complete `uint32_t` at an offset. The bad-header cases then read as versions 8, 0 and 0x01000007, and the modem cases read as link kinds 0, 1 and 3.

The high-byte version is a good example to follow. Today the fixture has 0x07 at position 3, and the test puts 0x01 at position 6, so positions 3 to 6 hold 07 00 00 01. With `WithNumber(kVersion7Hex, kVersionOffset, 0x01000007)` the loop shifts by 0, 8, 16 and 24 bits and writes 07, 00, 00 and 01 to the same four positions. The file on disk is therefore identical, and the warning that the loop expects is still the right one.

The link kind 0xFFFFFFFF works the same way. At present `std::fill` sets the range from 15 up to, but not including, 19. The new call writes four bytes of 0xFF from offset 15 on, which is the same range. For link kind 1 only the low byte is set today, while the new form writes 01 00 00 00. That gives the same bytes as long as the upper three were zero already, and it no longer depends on them being zero.

I considered only naming the positions and keeping the assignments. That would explain `bytes[15]`, but it would leave `huge[6]` as an offset plus 3 and the overflow case as a range fill, so the reader would still assemble values from single bytes. I also considered a general function that fills any range with one byte. It suits text fields, but it cannot express 0x01000007 in one call, so a function for numbers fits these cases better.

`connection_record.h` declares the text field widths and file sizes, and I could try to derive the offsets from there. I prefer plain literals, for two reasons. The header has no constant for the position of either number, and a test of a stored format should state the layout itself instead of borrowing it from the code it checks. For the same reason I pass link kinds as the numbers that the file stores and not as `LinkKind` enumerators: if an enumerator were renumbered by mistake, the modem test should still write 0, 1 and 3.

The version-2 case needs a little care, because it both changes the version and shortens the file. It currently copies the first 156 bytes of `v7` and then sets position 3. Starting from the full version-7 fixture with version 2 and then calling `resize(156)` gives the same 156 bytes, since the version field lies well inside the part that is kept. The wrong-magic case stays a direct assignment to `magic[0]`, because it changes a character of the magic and not a number.

`WithNumber` returns a fresh vector for each call, so the modem cases no longer share one `bytes` variable that carries the previous link kind along. Each of them starts from the untouched version-1 fixture. The function does no bounds check of its own. Both offsets lie near the start of the file, and both fixtures are far longer than 19 bytes, so a check would only add noise. The comment in the modem test about byte 15 and the overflow test loses its subject, so it has to go, while the sentence about which values come from the modem definition still holds.

No new test is needed, because the existing checks already pin the result. If `WithNumber` wrote the bytes in the wrong order, version 2 would become a huge version and the version-2 record would no longer parse. If it wrote at the wrong offset, the modem test would no longer get ports 7 and 9 from the settings. The expectations themselves stay as they are, so a mistake in the helper shows up as a failure and not as a quietly weaker test.

@@ -38,6 +38,21 @@
     "6b7263010000008025000002000000020000003c000000d0070000415444540000000000000000000000000000000041"
     "542646000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "0031323334350000000000000000000000000000000000000000000000000000000000000000000000";
+
+// Byte offsets of the two 32-bit numbers that tests replace in the fixtures. They are the same in
+// every file version. They are literals on purpose, so that the tests do not take the file layout
+// from the code under test.
+constexpr size_t kVersionOffset = 3;
+constexpr size_t kLinkKindOffset = 15;
+
+// Decodes a fixture and replaces the number at `offset` by `value`. All four bytes are written, low
+// byte first as the file stores them; the rest of the fixture stays as it is.
+std::vector<uint8_t> WithNumber(const char* hex, size_t offset, uint32_t value) {
+  std::vector<uint8_t> bytes = apptest::FromHex(hex);
+  for (size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
 
 // Holds the values packed into kVersion7Hex, one for one. Parsing that fixture must give exactly
 // this record, and serializing this record must give exactly those bytes.
@@ -141,12 +156,9 @@
   // against a 50-byte field, and the dial text is 22 characters against a 20-byte field.
   settings_.modem1 = {"Office", 7, "ATZ;AT&K3", "ATDP"};
   settings_.modem2 = {"GSM", 9, std::string(60, 'I'), "ATD0123456789012345678"};
-  std::vector<uint8_t> bytes = apptest::FromHex(kVersion1Hex);
-  // Only byte 15 is changed; the overflow test fills bytes 15 to 18 to set the link-kind field.
   // For kinds 0 and 1, the port and both modem texts come from that modem's definition, while the
-  // phone number and baud stay those of the file.
-  bytes[15] = 0;  // link kind 0: Modem 1
-  auto doc = Load(Write("m1.krc", bytes));
+  // phone number and baud stay those of the file. Link kind 0 is Modem 1.
+  auto doc = Load(Write("m1.krc", WithNumber(kVersion1Hex, kLinkKindOffset, 0)));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->record.com_port, 7);
   EXPECT_EQ(doc->record.modem_init, "ATZ;AT&K3");
@@ -154,16 +166,16 @@
   EXPECT_EQ(doc->record.phone_number, "12345");
   EXPECT_EQ(doc->record.baud, 9600);
 
-  bytes[15] = 1;  // Modem 2; its texts are cut to the field widths
-  doc = Load(Write("m2.krc", bytes));
+  // Link kind 1 is Modem 2; its texts are cut to the field widths.
+  doc = Load(Write("m2.krc", WithNumber(kVersion1Hex, kLinkKindOffset, 1)));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->record.com_port, 9);
   EXPECT_EQ(doc->record.modem_init, std::string(50, 'I'));
   // The 22-character dial text keeps its first 20 characters: "ATD" plus 17 digits.
   EXPECT_EQ(doc->record.dial_command, "ATD01234567890123456");
 
-  bytes[15] = 3;  // handled like a modem by the engine, but keeps the file's values
-  doc = Load(Write("m3.krc", bytes));
+  // Link kind 3 is handled like a modem by the engine, but keeps the file's values.
+  doc = Load(Write("m3.krc", WithNumber(kVersion1Hex, kLinkKindOffset, 3)));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->record.com_port, 2);
   EXPECT_EQ(doc->record.modem_init, "AT&F");
@@ -172,12 +184,9 @@
 // Four corruptions are tried: version 8, version 0, a version with a high byte set, and a wrong
 // first magic byte. Versions 1, 2 and 7 load elsewhere in this file.
 TEST_F(ConnectionFileTest, WrongMagicOrVersionIsNotAConnectionFile) {
-  std::vector<uint8_t> v8 = apptest::FromHex(kVersion7Hex);
-  v8[3] = 8;
-  std::vector<uint8_t> v0 = apptest::FromHex(kVersion7Hex);
-  v0[3] = 0;
-  std::vector<uint8_t> huge = apptest::FromHex(kVersion7Hex);
-  huge[6] = 0x01;  // version 0x01000007
+  std::vector<uint8_t> v8 = WithNumber(kVersion7Hex, kVersionOffset, 8);
+  std::vector<uint8_t> v0 = WithNumber(kVersion7Hex, kVersionOffset, 0);
+  std::vector<uint8_t> huge = WithNumber(kVersion7Hex, kVersionOffset, 0x01000007);
   std::vector<uint8_t> magic = apptest::FromHex(kVersion7Hex);
   magic[0] = 'K';
   for (const auto& bytes : {v8, v0, huge, magic}) {
@@ -209,8 +218,8 @@
     EXPECT_FALSE(tarvik::ParseConnectionRecord(part)) << n;
   }
   // A version-2 file is the version-1 part, the address and the port.
-  std::vector<uint8_t> v2(v7.begin(), v7.begin() + 156);
-  v2[3] = 2;
+  std::vector<uint8_t> v2 = WithNumber(kVersion7Hex, kVersionOffset, 2);
+  v2.resize(156);
   auto record = tarvik::ParseConnectionRecord(v2);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->ip_address, "192.168.10.200");
@@ -240,10 +249,9 @@
 }
 
 TEST_F(ConnectionFileTest, HugeFileValuesStayLargeInsteadOfTurningNegative) {
-  std::vector<uint8_t> bytes = apptest::FromHex(kVersion7Hex);
   // `ToInt` maps the unsigned 0xFFFFFFFF to INT_MAX instead of wrapping to -1, and such a kind is
   // not connectable.
-  std::fill(bytes.begin() + 15, bytes.begin() + 19, uint8_t{0xFF});  // link kind 0xFFFFFFFF
+  const std::vector<uint8_t> bytes = WithNumber(kVersion7Hex, kLinkKindOffset, 0xFFFFFFFF);
   auto record = tarvik::ParseConnectionRecord(bytes);
   ASSERT_TRUE(record);
   EXPECT_FALSE(tarvik::IsConnectableLinkKind(record->link_kind));
@@ -473,8 +481,8 @@
 
 TEST_F(ConnectionEditorTest, LoadsAnExistingFileAsItStands) {
   tarvik::ConnectionEditorModel editor(settings_);
-  std::vector<uint8_t> bytes = apptest::FromHex(kVersion1Hex);
-  bytes[15] = 0;  // Modem 1, but the editor shows the file's own texts
+  // Link kind 0 is Modem 1, but the editor shows the file's own texts.
+  const std::vector<uint8_t> bytes = WithNumber(kVersion1Hex, kLinkKindOffset, 0);
   // `LoadExisting` shows the file as stored. For a Modem 1 file it keeps the file's port 2 and
   // init text, not modem 1's port 5 and "ATZ".
   ASSERT_TRUE(editor.LoadExisting(Write("old.krc", bytes), ui_, strings_));
